The rules of the channel editor are harder to check than they need to be. The setpoint cross-check spells out the same raise-to-minimum and lower-to-maximum steps in three branches. The search for temperature-like rows is written twice, and the arithmetic for a new full-scale value sits inside a storing loop. The temperature unit comes from a nested conditional that is worked out for every row, even those that show seconds or percent. Please state each of these rules in one place, so that a later correction cannot miss a copy. Stored values, unit texts and the order of updates must stay as they are.

I start with `crossCheck`, because it carries the most repetition. After reading `min` and `max` it splits into three branches. The first handles `Setpoint`, `SoftStartSetpoint` and `Setpoint2`, and applies both limits to the edited field. The second handles `MinSetpoint` and raises everything from `Setpoint` to `Setpoint2`. The last handles the maximum and lowers the same range. In total there are two comparisons against `min` and two against `max`, each followed by the same kind of `storeSigned` call.

The three branches differ in only two respects: which fields are visited, and which of the two limits applies. A new limit visits the whole group, while any other setpoint visits only itself. The minimum applies unless the maximum was edited, and the maximum applies unless the minimum was edited. Once I put it that way, one loop with a computed range and two guarded comparisons covers all the cases, and each comparison exists once.

The order inside the loop matters. With a minimum of 50, a maximum of 40 and a setpoint edited to 30, the present code first raises the setpoint to 50 and then lowers it to 40. The new loop runs once for that field, with the minimum test first and the maximum test second, so it also stores 50 and then 40. I keep that example in the comment, because it is the one result that would silently change if somebody swapped the two tests.

Editing the minimum needs the same care. Take a new minimum of 600 in stored units, with the setpoint at 450, the maximum at 500, the soft-start setpoint at 700 and setpoint 2 at 0. Today the loop raises the setpoint, the maximum and setpoint 2 to 600 and leaves 700 alone. In the new loop the maximum test is switched off for this case, so the result is 600, 600, 600, 700 and 600 in table order. If the maximum test stayed active, it would pull the values above 500 down to the old maximum of 500.

That is also why I keep `min` and `max` as values read before the loop. When the minimum is edited, the loop itself changes the maximum cell, but the local `max` is not consulted in that case. The mirrored situation holds for an edited maximum: the minimum cell may be lowered, and the local `min` plays no part. Reading the limits again inside the loop would add calls without making anything more correct.

I consider a pair of small lambdas, one that raises and one that lowers, with the three branches kept. That removes the repeated comparisons but still leaves two loops over the same range and a condition that lists three fields. The single loop is shorter, and its two guards state directly which limit is ignored when the other one is edited. The visiting order stays ascending from `Setpoint` to `Setpoint2`, so cells are stored in the same sequence as now.

The second repetition is the search for temperature-like rows. The loop that stores values again after a new full scale walks the whole table and skips every row whose kind is not `ParameterClass::Temperature`. `fieldsShowing` walks the table too, and appends the rows whose kind is `Temperature`. These two places have to agree: the rows whose decimals follow the full-scale cell are the rows that must be stored again, and they are also the rows that must be refreshed. A single `temperatureRows` function makes that agreement explicit.

`temperatureRows` returns the positions in table order, so `fieldsShowing` can append the returned list as a whole and still produce the same sequence behind the fields it already holds. I return a plain `QList<int>` by value. The list is short and is needed only when a full-scale value changes, so keeping a static copy would add a lifetime to think about for no real gain.

The third point is the conversion between decimals. Inside the storing loop, a conditional expression either multiplies and clamps or divides and rounds, and the comment explaining it takes three lines in the middle of the loop. I move the arithmetic and its examples into `rescaled`, which takes the stored units and the decimals before and after. It depends on nothing but its arguments, `powerOfTen`, `roundHalfEven`, `std::clamp` and `ScaledCap`, so the formula can be read without thinking about the form.

The numbers stay the same. A stored 1234 going from 2 decimals to 0 is divided by 100, which gives 12.34 and rounds to 12 both before and after the change. A stored 5000 that gains 2 decimals would become 500000 and is capped at 32000 in both versions. Ties still go through `roundHalfEven`, so 125 going from 1 decimal to 0 is 12.5 and becomes 12. Negative values follow the same paths, because the clamp is symmetric.

The last point is `unit`. It builds `unitText` with a nested conditional before the switch, so the dimension row is read on a temperature module even for a row whose answer is seconds or percent. I move that choice into `temperatureUnit`, which returns an empty text for a linear module and otherwise looks at bit 0 of the dimension row. The two cases that need the text ask for it themselves. The read has no side effect, so skipping it for other rows changes no result.

The full-scale case keeps its own test for temperature inputs. It may look redundant, since `temperatureUnit` already returns nothing for a linear module, but without it a linear module whose sensor type is not `LinearMillivoltSensor` would show a percent sign where it now shows nothing. The setpoint of a switching controller also keeps its percent sign, because that return comes before the temperature unit is requested.

I put the new functions next to `powerOfTen` in the unnamed namespace instead of making them members. None of them needs private state: `temperatureUnit` takes the `DeviceData` it reads, and the other two need no object at all. The class declaration therefore stays untouched. The channel window fills its unit labels from `unit`, the cycle window asks it for the setpoint's unit, and the command line prints it together with `minuteUnit`, so its signature and texts have to hold.

Tests should pin down behaviour and not structure. For the cross-check I want an edited setpoint below the minimum, one above the maximum, the crossed limits that end at 40, and each limit pushed past the other. For a new full scale, one case with fewer decimals, one with more and one that reaches the cap are enough, together with the refreshed fields. For units, the useful cases are both temperature units, a linear module, and a full scale with and without the millivolt sensor. Existing tests probably cover part of this already.

@@ -144,6 +144,34 @@
         p *= 10;
     return p;
 }
+
+// The positions of the temperature-like rows, in table order.
+QList<int> temperatureRows() {
+    QList<int> positions;
+    for (int r = 0; r < ChannelRows::Count; ++r)
+        if (ChannelRows::rows()[size_t(r)].kind == ParameterClass::Temperature)
+            positions.append(r);
+    return positions;
+}
+
+// A value stored as `units` with `before` decimals, as it is stored with `after` decimals. Fewer
+// decimals round, more are capped at ScaledCap: from 1 decimal to 2, 123 (12.3) becomes 1230
+// (12.30); from 2 to 0, 1234 (12.34) becomes 12; with 2 more decimals, 5000 would become 500000
+// and is capped at 32000.
+qint64 rescaled(qint64 units, int before, int after) {
+    if (after > before)
+        return std::clamp(units * powerOfTen(after - before), -ScaledCap, ScaledCap);
+    return roundHalfEven(double(units) / double(powerOfTen(before - after))).value_or(0);
+}
+
+// Bit 0 of the dimension row in column 1 chooses °C or °F. Linear modules show no temperature
+// unit.
+QString temperatureUnit(const DeviceData& data) {
+    if (!hasTemperatureInputs(data.identification))
+        return {};
+    const bool celsius = (wholeValue(data.image, ChannelUnitRows::Dimension, 1) & 1) == 0;
+    return celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+}
 } // namespace
 
 ChannelParameterForm::ChannelParameterForm(DeviceData& data, QObject* parent)
@@ -228,19 +256,8 @@
         return;
     // A new full scale: every temperature-like value keeps the number it showed and is stored
     // again with the new decimals (fewer decimals round, more are capped at the word's range).
-    for (int r = 0; r < ChannelRows::Count; ++r) {
-        if (ChannelRows::rows()[size_t(r)].kind != ParameterClass::Temperature)
-            continue;
-        // Example: from 1 decimal to 2, stored 123 (12.3) becomes 1230 (12.30). From 2 to 0, 1234
-        // (12.34) becomes 12. With 2 more decimals, 5000 would become 500000 and is capped at
-        // 32000.
-        const qint64 s = signedValue(r);
-        const qint64 units =
-            after > before
-                ? std::clamp(s * powerOfTen(after - before), -ScaledCap, ScaledCap)
-                : roundHalfEven(double(s) / double(powerOfTen(before - after))).value_or(0);
-        storeSigned(r, units);
-    }
+    for (int r : temperatureRows())
+        storeSigned(r, rescaled(signedValue(r), before, after));
 }
 
 void ChannelParameterForm::crossCheck(int field) {
@@ -250,24 +267,19 @@
         return;
     const qint64 min = signedValue(MinSetpoint);
     const qint64 max = signedValue(MaxSetpoint);
-    if (field == Setpoint || field == SoftStartSetpoint || field == Setpoint2) {
-        // A setpoint is raised to the minimum and then lowered to the maximum. If the minimum lies
-        // above the maximum, the maximum wins: for min 50, max 40 and value 30, the result is 40.
-        if (signedValue(field) < min)
-            storeSigned(field, min);
-        if (signedValue(field) > max)
-            storeSigned(field, max);
-    } else if (field == MinSetpoint) {
-        // This loop also covers MaxSetpoint, so raising the minimum above the maximum pulls the
-        // maximum up with it.
-        for (int r = Setpoint; r <= Setpoint2; ++r)
-            if (signedValue(r) < min)
-                storeSigned(r, min);
-    } else {
-        // Lowering the maximum pulls down every setpoint above it, the minimum included.
-        for (int r = Setpoint; r <= Setpoint2; ++r)
-            if (signedValue(r) > max)
-                storeSigned(r, max);
+    // A new limit is applied to the whole group and pulls the other limit along when it passes
+    // it, so the other limit is not applied then. Any other setpoint is checked alone against
+    // both limits.
+    const bool isLimit = field == MinSetpoint || field == MaxSetpoint;
+    const int first = isLimit ? Setpoint : field;
+    const int last = isLimit ? Setpoint2 : field;
+    for (int r = first; r <= last; ++r) {
+        // The maximum comes second, so it wins if the minimum lies above it: for min 50, max 40
+        // and value 30, the result is 40.
+        if (field != MaxSetpoint && signedValue(r) < min)
+            storeSigned(r, min);
+        if (field != MinSetpoint && signedValue(r) > max)
+            storeSigned(r, max);
     }
 }
 
@@ -277,22 +289,13 @@
     QList<int> fields = Form::fieldsShowing(row, column);
     // Every temperature-like value is shown with the decimals of the full-scale value.
     if (row == FullScaleRow && column == channel() + 1)
-        for (int r = 0; r < ChannelRows::Count; ++r)
-            if (ChannelRows::rows()[size_t(r)].kind == ParameterClass::Temperature)
-                fields.append(r);
+        fields.append(temperatureRows());
     return fields;
 }
 
 QString ChannelParameterForm::unit(int row) const {
     const DeviceImage& image = data().image;
     const int column = channel() + 1;
-    const bool thermo = hasTemperatureInputs(data().identification);
-    // Bit 0 of the dimension row in column 1 chooses °C or °F. Linear modules show no temperature
-    // unit.
-    const QString unitText = !thermo ? QString()
-                             : (wholeValue(image, ChannelUnitRows::Dimension, 1) & 1) == 0
-                                 ? QStringLiteral("°C")
-                                 : QStringLiteral("°F");
     switch (ChannelRows::rows()[size_t(row)].kind) {
     case ParameterClass::Temperature:
         // Bits 3..5 of the configuration word, shifted down by dividing by 8, give the controller
@@ -301,7 +304,7 @@
             (wholeValue(image, ChannelUnitRows::ControllerConfiguration, column) & 0x38) / 8 ==
                 SwitchingController)
             return QStringLiteral("%");
-        return unitText;
+        return temperatureUnit(data());
     case ParameterClass::Tenths:
         return row == ChannelRows::HeatingCurrent ? QStringLiteral("A") : QStringLiteral("sec");
     case ParameterClass::Percent:
@@ -309,11 +312,11 @@
     case ParameterClass::DeviceTenths:
         return {};
     case ParameterClass::FullScale:
-        if (!thermo)
+        if (!hasTemperatureInputs(data().identification))
             return {};
         // On temperature modules the full-scale unit depends on the sensor type.
         return wholeValue(image, ChannelUnitRows::SensorType, column) == LinearMillivoltSensor
-                   ? unitText
+                   ? temperatureUnit(data())
                    : QStringLiteral("%");
     }
     return {};
